The kConnection tests leave parts of the class unchecked. The default checks never look at the address, the credentials, the serial settings or the device, library and printer names, and no test stores a value in those fields and reads it back. Only three of the seven connection types have their message name checked, and nothing ties a name to the text that requests use for the same type. Please cover these gaps, and also pin that a keyword with extra characters is not accepted for connection type, parity or authentication. Program behaviour stays as it is.

The tests are meant to describe kConnection as the request handling depends on it, but they do so unevenly. The checks on a fresh object end with the two time-outs, Port and URL. The name test asks ConnectionTypeName about TCP, Spool and Com only. A mistake in one of the remaining fields or names would therefore pass unnoticed, although such a field decides how a device is reached.

The fields are the largest gap. The class keeps eight UTF-16 strings and several int32_t values, each with a one-line getter and setter. Members of the same type are easy to mix up: if SetUser wrote into the password member, the code would still compile, and the device would probably just refuse the login. A test is a cheap way to catch that kind of slip.

I start with the defaults. The class initialises Speed, DataBits and StopBits to 0 and leaves the strings empty, so a fresh object has to report exactly that. I add these checks to the existing default test, directly after the URL check, because they describe the same object in the same state. A zero speed or an empty printer name is what later code would take to mean that the request did not supply the value, so a changed default deserves a failing test.

Reading values back needs its own test. I set every plain field first and only then read any of them. Setting and reading one field at a time would be weaker, because a setter that also overwrites a neighbour could do its damage after that neighbour has already been checked. Each string gets a different text and the four integers get 1, 2, 3 and 4, so any swap between fields of the same type shows as a mismatch. For example, if SetSpeed stored into the data bits member, the later SetDataBits(3) would hide the stray write, but Speed() would still return 0 instead of 2.

For the enumerations I choose values that differ from the defaults, since a setter that does nothing would otherwise pass. Parity becomes Odd and the connection type becomes Spool. The authentication type becomes at_Bearer, which no text converts to, so the setter is the way to obtain it and a check on it is useful in its own right. The two time-outs stay out of this test, because their setters filter the input and the test that follows is dedicated to that rule.

The type names come next. ConnectionTypeName returns the member name of the enumerator, and there are seven enumerators. Three single assertions could simply grow to seven, but I prefer a table, as the conversion tests already use one. Each row holds a type and its name, so a type that is added later needs one more row and nothing else.

The table also allows a second check in the same loop: passing the name to ConvertConnectionType has to give the type back. The conversion lower-cases its input, so u"Serial" and u"DLL" are compared as serial and dll, and both are accepted keywords. This matters to anyone who copies a name out of a message into a request. Today the name u"Com" is compared with the expected text and goes no further. With the table it is compared in the same way and must then convert to qvConnectionType::Com.

The rejection tests need only small additions. The connection type cases already contain a leading space, a trailing space and HTTPS. I add u"COM1", because it looks like a serial port name and a user could plausibly enter it as the type. It has to be refused with u"Connection Type COM1 is not valid", since the whole text is compared with the keyword com and the two differ by the final digit.

The parity loop rejects mark, space, Mark and the empty text, but none of these is a valid keyword with something extra around it. I add u" even" and u"odd ". The loop builds the expected message from the input, so u" even" must give u"Connection Parity  even is not valid", with two spaces before even. A conversion that started to trim would accept the text and reach ADD_FAILURE, while one that trimmed only for the message would fail the comparison.

Authentication differs because an unknown text is not an error there: it falls back to at_None. The list of such texts has u" basic" with a leading space but none with a trailing one, so I add u"digest ". It must give at_None even though DIGEST without the space is a keyword for at_Digest. Expecting an exception here, as for parity, would contradict the way the loop and the conversion treat unknown texts.

I considered leaving the field setters untested because they are trivial, and also covering them with a template that takes a getter and a setter. The first choice keeps the gap for swapped members. The second hides which field is meant and makes a failure harder to read, and checking one pair at a time would lose the benefit of having all fields set at once. Plain statements are longer, but a failing assertion then names its getter directly.

Everything needed is already available. The setters, getters and conversions are public, ToUtf8 already serves the failure output, and no further include is required. The opening comment says what the tests cover, so it also has to mention the separate fields and the names that convert back. No existing assertion is lost: the expectations for TCP, Spool and Com become rows of the table and are compared with the same texts as before.

@@ -2,7 +2,8 @@
  * Checks kConnection as the request handling uses it: the defaults of a fresh object,
  * case-insensitive conversion of connection type, parity and authentication texts, error messages
  * that repeat the rejected text unchanged, and time-out setters that keep their previous value for
- * non-positive input.
+ * non-positive input. Also checks that the plain setters store each field separately and that
+ * every type name converts back to its type.
  */
 #include "io/connection.h"
 
@@ -23,6 +24,16 @@
   EXPECT_EQ(c.ReadTimeOut(), 1000);
   EXPECT_EQ(c.Port(), 0);
   EXPECT_TRUE(c.URL().empty());
+  EXPECT_TRUE(c.Address().empty());
+  EXPECT_TRUE(c.User().empty());
+  EXPECT_TRUE(c.Password().empty());
+  EXPECT_TRUE(c.SerialPort().empty());
+  EXPECT_EQ(c.Speed(), 0);
+  EXPECT_EQ(c.DataBits(), 0);
+  EXPECT_EQ(c.StopBits(), 0);
+  EXPECT_TRUE(c.DeviceName().empty());
+  EXPECT_TRUE(c.LibraryName().empty());
+  EXPECT_TRUE(c.PrinterName().empty());
 }
 
 TEST(ConnectionTest, ConnectionTypeTextsIgnoreLetterCase) {
@@ -51,6 +62,8 @@
   } cases[] = {
       {u"", u"Connection Type  is not valid"},
       {u" tcp", u"Connection Type  tcp is not valid"},
+      // A port name that starts with a keyword is not that keyword.
+      {u"COM1", u"Connection Type COM1 is not valid"},
       {u"HTTPS", u"Connection Type HTTPS is not valid"},
       {u"tcp ", u"Connection Type tcp  is not valid"},
   };
@@ -71,7 +84,8 @@
   EXPECT_EQ(kConnection::ConvertParity(u"odd"), qvParity::Odd);
   EXPECT_EQ(kConnection::ConvertParity(u"None"), qvParity::None);
   // Mark and space parity are not among the three keywords, in any letter case.
-  for (const std::u16string bad : {u"mark", u"space", u"", u"Mark"}) {
+  // Spaces around a keyword are not trimmed, and the message keeps them.
+  for (const std::u16string bad : {u"mark", u"space", u"", u"Mark", u" even", u"odd "}) {
     try {
       kConnection::ConvertParity(bad);
       ADD_FAILURE() << "accepted '" << ToUtf8(bad) << "'";
@@ -87,9 +101,46 @@
   EXPECT_EQ(kConnection::ConvertAuthType(u"none"), qvHTTPAuthType::at_None);
   // at_Bearer exists in the enumeration but no text converts to it; "bearer" lands on the at_None
   // fallback like any unknown text.
-  for (const std::u16string other : {u"", u"bearer", u"Bearer", u" basic", u"ntlm"}) {
+  // A keyword with a space before or after it is an unknown text as well.
+  for (const std::u16string other : {u"", u"bearer", u"Bearer", u" basic", u"ntlm", u"digest "}) {
     EXPECT_EQ(kConnection::ConvertAuthType(other), qvHTTPAuthType::at_None) << ToUtf8(other);
   }
+}
+
+// All fields are set before any is read, each to a value of its own, so a setter that writes to
+// another field of the same type shows up as a mismatch.
+TEST(ConnectionTest, PlainSettersStoreEachFieldSeparately) {
+  kConnection c;
+  c.SetAddress(u"address");
+  c.SetPort(1);
+  c.SetURL(u"url");
+  c.SetAuthType(qvHTTPAuthType::at_Bearer);
+  c.SetUser(u"user");
+  c.SetPassword(u"password");
+  c.SetSerialPort(u"serial port");
+  c.SetSpeed(2);
+  c.SetDataBits(3);
+  c.SetParity(qvParity::Odd);
+  c.SetStopBits(4);
+  c.SetDeviceName(u"device");
+  c.SetLibraryName(u"library");
+  c.SetPrinterName(u"printer");
+  c.SetConnectionType(qvConnectionType::Spool);
+  EXPECT_EQ(c.Address(), u"address");
+  EXPECT_EQ(c.Port(), 1);
+  EXPECT_EQ(c.URL(), u"url");
+  EXPECT_EQ(c.AuthType(), qvHTTPAuthType::at_Bearer);
+  EXPECT_EQ(c.User(), u"user");
+  EXPECT_EQ(c.Password(), u"password");
+  EXPECT_EQ(c.SerialPort(), u"serial port");
+  EXPECT_EQ(c.Speed(), 2);
+  EXPECT_EQ(c.DataBits(), 3);
+  EXPECT_EQ(c.Parity(), qvParity::Odd);
+  EXPECT_EQ(c.StopBits(), 4);
+  EXPECT_EQ(c.DeviceName(), u"device");
+  EXPECT_EQ(c.LibraryName(), u"library");
+  EXPECT_EQ(c.PrinterName(), u"printer");
+  EXPECT_EQ(c.ConnectionType(), qvConnectionType::Spool);
 }
 
 TEST(ConnectionTest, TimeOutSettersKeepPositiveValuesOnly) {
@@ -108,9 +159,20 @@
 }
 
 TEST(ConnectionTest, TypeNamesForMessages) {
-  EXPECT_EQ(ConnectionTypeName(qvConnectionType::TCP), u"TCP");
-  EXPECT_EQ(ConnectionTypeName(qvConnectionType::Spool), u"Spool");
-  EXPECT_EQ(ConnectionTypeName(qvConnectionType::Com), u"Com");
+  const struct {
+    qvConnectionType type;
+    std::u16string name;
+  } cases[] = {
+      {qvConnectionType::OPOS, u"OPOS"},   {qvConnectionType::TCP, u"TCP"},
+      {qvConnectionType::HTTP, u"HTTP"},   {qvConnectionType::Serial, u"Serial"},
+      {qvConnectionType::DLL, u"DLL"},     {qvConnectionType::Com, u"Com"},
+      {qvConnectionType::Spool, u"Spool"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(ConnectionTypeName(tc.type), tc.name);
+    // A name copied from a message into a request selects the same type.
+    EXPECT_EQ(kConnection::ConvertConnectionType(tc.name), tc.type) << ToUtf8(tc.name);
+  }
 }
 
 }  // namespace
